A bone turned by a quarter, half or full turn should end up exactly on the axes. Today only a rotation of 0 does. At 90 or 360 degrees, the bone's transform keeps tiny leftover terms where zeros belong, and the rounding grows with the number of turns a spinning movement adds up. Bones further down the chain inherit the error.

Please make multiples of 90 degrees exact, and make 360 or 3600 degrees place a bone precisely as 0 does. Angles up to 45 degrees either way must keep their present results. Larger ones may shift in the last digits.

The local transform in updateTransform() is built from one cosine and one sine. The angle is restRotation_ plus pose_.rotation, in clockwise degrees. It is negated, multiplied by kDegToRad and passed to std::cos and std::sin. The one exception is a rotation of exactly 0.0f, which takes the constants 1 and 0 instead. So the present code already treats an unrotated bone as worth getting exactly right, but that care stops at the single value 0.

The cause of the leftovers is that a quarter turn in radians has no exact float. For a rotation of 90, rad is the float nearest to minus half pi, and its cosine is about 4e-8 away from zero. With scales of 1, that value lands in the a and d terms of local, where both should be 0. At 360 the sine is off by a little under 2e-7, so a bone that has gone once around does not match its unrotated self. Since toArmature_ is the parent's toArmature_ times local, a child takes over whatever its parent left behind.

Long spins make it worse. At 3600 degrees, rad is about -62.8, where neighbouring floats are roughly 3.8e-6 apart, so the multiplication alone can round by up to half of that. These amounts are small on screen, but they break any exact comparison and they tilt edges that should be straight. They are also avoidable, because degrees represent quarter turns exactly while radians do not. The reduction therefore belongs before the conversion to radians.

The smallest step would be to add comparisons against 90, 180 and 270 next to the one against 0. I don't like that: it misses 450 and -90 unless the angle is wrapped first, and 89.999 and 90 would then go through quite different calculations. Wrapping with std::fmod by 360 would cure the long spins but would leave 90 inexact. Snapping small cosines to zero is worse still, since it would also change angles that really are close to a quarter turn.

std::remquo does both jobs in one call, and <cmath> is already included. Dividing by 90.0f, it returns the remainder to the nearest quarter turn, which lies between -45 and 45 and is computed without rounding, and it also stores the count of quarters. I only need the cosine and sine of that remainder. The quarters then just swap and negate the pair. The helper clockwiseTurn goes beside kDegToRad in the anonymous namespace and returns both numbers in a small struct, so the header needs no change.

The swaps have to respect the direction convention, in which 90 turns the x axis to point down. With c and s taken for the remainder, one clockwise quarter gives the cosine s and the sine -c, two give -c and -s, and three give -s and c. remquo only guarantees the sign and the low bits of the count, at least three of them, so masking with 3 is safe even for very many turns. A count of -1 masks to 3, which is right, because one quarter counterclockwise is three clockwise.

For a rotation of 90 with scales of 1, the present lines give a cosine of about -4e-8 and a sine of -1. The new ones find a remainder of 0 and a count of 1, and give exactly 0 and -1. For 450 the count is 5, which masks to 1, so the result is the same as for 90. For 3600 the count is a multiple of four and the remainder is 0, so the pair is 1 and 0, the same as for an unrotated bone.

Ordinary angles matter as well. Up to 45 degrees either way, the remainder is the angle itself and the count is 0, so the same rad reaches the same functions and the result is identical. Beyond that, the last digits can differ: 120 now comes from the sine and cosine of a 30-degree remainder instead of from 120 directly. I accept that, because the reduced angle carries less rounding. I keep the shortcut for zero, now applied to the remainder, so every quarter turn skips the trigonometric calls and a rotation of 0 gives the very same values as before.

The sum of the rest and movement angles stays where it is, ahead of the reduction. A rest angle of 30 and a movement angle of 60 therefore count as one quarter turn. That sum is still a float, so an awkward fraction added to thousands of degrees can lose digits before the helper sees it; nothing inside the helper can restore them. A NaN or infinite rotation still produces NaN terms, as it does now, because the remainder is then NaN and the masked count always selects some branch.

ArmatureAnimation calls updateTransform() on its bones, and its use of it does not change. A test should pin the terms of getArmatureTransform() for rest rotations of 90, 180, 270, -90 and 450 with exact equality, and check that 3600 equals 0. It should also check 120 within a small tolerance, because a wrong sign in one of the swaps would show there even if some of the exact cases happened to pass. A child bone under a parent turned by 90 would confirm that the product stays exact for simple offsets. Existing tests that compare rotated positions probably use a tolerance already, but that should be checked.

@@ -2,7 +2,8 @@
  * Holds the state of one joint: which display it shows, its draw order and its transform into the
  * armature's space. The pose set by a movement is combined with the rest values in
  * updateTransform(), which reads the parent's finished transform, so parents must be updated
- * before their children.
+ * before their children. Whole quarter turns are exact, however many full turns a movement adds
+ * to them, so that bones along the axes stay there all the way down a chain.
  */
 #include "engine/anim/Bone.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+/// The cosine and sine of a rotation, counterclockwise with y up as Affine takes them.
+struct Turn {
+    float c, s;
+};
+
+/// The turn by an angle in clockwise degrees, exact at every multiple of 90.
+Turn clockwiseTurn(float degrees) {
+    // Quarter turns have no exact value in radians, so they are split off while the angle is
+    // still in degrees. What is left lies within 45 degrees of zero, and remquo gives it
+    // without rounding.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    // Angles are clockwise degrees with y up, hence the minus: 90 turns the x axis to point down.
+    const float rad = -rest * kDegToRad;
+    const float c = rest == 0.0f ? 1.0f : std::cos(rad), s = rest == 0.0f ? 0.0f : std::sin(rad);
+    // remquo promises only the sign and the low bits of the count. Two bits are enough, as four
+    // quarters change nothing; a negative count masks to the clockwise quarters it equals.
+    switch (quarters & 3) {
+    case 1:
+        return {s, -c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {-s, c};
+    default:
+        return {c, s};
+    }
+}
 } // namespace
 
 Bone::Bone(Armature* armature, const BoneData& data, Bone* parent, int order)
@@ -81,12 +111,11 @@
 
 void Bone::updateTransform() {
     // parent × translate(x, y) × rotate(clockwise) × scale
-    const float rotation = restRotation_ + pose_.rotation;
+    // The angles are added first, so a quarter turn made up of both parts counts as one.
+    const Turn turn = clockwiseTurn(restRotation_ + pose_.rotation);
     const float sx = restScaleX_ * pose_.scaleX, sy = restScaleY_ * pose_.scaleY;
-    // Angles are clockwise degrees with y up, hence the minus: 90 turns the x axis to point down.
-    const float rad = -rotation * kDegToRad;
-    const float c = rotation == 0.0f ? 1.0f : std::cos(rad), s = rotation == 0.0f ? 0.0f : std::sin(rad);
-    const Affine local{c * sx, s * sx, -s * sy, c * sy, restX_ + pose_.x, restY_ + pose_.y};
+    const Affine local{turn.c * sx,  turn.s * sx,      -turn.s * sy,
+                       turn.c * sy, restX_ + pose_.x, restY_ + pose_.y};
     toArmature_ = parent_ ? parent_->toArmature_ * local : local;
 }
 
